The record of shipped files has no single owner in the data folder update. Its checksums are read in one place, the flag saying it must be rewritten is kept by hand in the update loop, the check for a link or device in its place sits in that loop's function, and the result of writing it is returned but dropped. Anyone changing the update has to keep these pieces in step. Please give the record one home that covers reading, comparing, noting and writing back. Which files are replaced, what is kept and the record's format must stay as they are.

The record is a small file in the data folder that pairs each name with the checksum of the shipped copy placed there. At present its handling is spread over several pieces. `readRecord` returns a bare `Checksums` hash, `updateDataFolder` holds a separate `recordChanged` flag, an `lstat` call in that same function decides whether something odd occupies the record's place, and `writeRecord` takes the hash back to disk.

The cause of the awkwardness is that the hash and the flag are two halves of one state, and nothing ties them together. In the loop, `record.insert(name, shipped)` and `recordChanged = true` are two statements that only work as a pair. If a later branch inserted an entry and forgot the flag, the hash would be right in memory, but the file would keep its old text. The next upgrade could then take an unchanged copy for one the user had altered and leave it behind.

The comparison has a similar hidden rule. `heldSum.isEmpty() || heldSum != record.value(name)` needs its first half because `QHash::value` returns an empty `QByteArray` for a name without an entry. Without that test, an empty `heldSum`, which probably means the held file could not be read, would equal the missing entry and count as a match. That rule is about the record, so it belongs beside the lookup and not in the loop.

I want a small class, `ShippedRecord`, that owns the folder, the checksums and the changed flag. Its constructor reads the file, `holds` answers whether a checksum is the one on record for a name, `note` stores a new one and sets the flag when it differs, and `writeIfChanged` writes the file when there is something to write. `updateDataFolder` is then left with decisions about files and one call at the end.

A smaller alternative is to keep the free functions and pass a struct with the hash and the flag between them. That groups the data, but every caller could still insert directly and miss the flag. Writing from a destructor would save the final call, but it would hide a disk write at the closing brace of the function, and I prefer to see it. Writing after every noted file would also work, at the cost of one replaced file per entry when a new folder is seeded.

The constructor has to settle the flag before it reads. `readRegularFile` with `Links::Refuse` fails on a symbolic link, so the function leaves early in exactly the case where the record must be rewritten. I therefore put the `lstat` check first, with its condition unchanged: an existing entry that is neither a regular file nor a folder sets `m_changed`. A missing record leaves the flag false, and so does a folder in its place, just as the present expression does.

Take a file whose held copy has the checksum aa11, with aa11 on record, while the shipped version has bb22. Today `heldSum` is not empty and equals `record.value(name)`, so `putFile` runs. If it succeeds, the code sees that aa11 is not bb22, inserts bb22 and sets the flag. With the class, `holds(name, aa11)` is true, `putFile` runs the same way, and `note(name, bb22)` finds that the record does not hold bb22, stores it and sets `m_changed`. Both routes write a line with bb22 at the end.

Now take a held copy with the checksum cc33 against the same record. Today cc33 differs from aa11, so the loop reaches `continue` and the entry stays aa11. With the class, `holds(name, cc33)` is false and the same `continue` follows, so `note` is never reached. When the held sum is empty and the name has no entry, the present line skips the file through `isEmpty`, and `holds` returns false for the same reason. The guard does no harm in `note`, because a SHA-256 checksum in hexadecimal is never empty.

The text of the record must not move by a byte, since folders already in use hold it and the header describes it as sha256sum's format. I keep the sorted names, the two spaces between checksum and name, and the newline after each entry. Parsing keeps its expressions too, with the parsed entries going into the member hash. Those inserts bypass `note` on purpose, because loading what is already on disk is no reason to write it again.

`writeRecord` returns a `bool` that its call in `updateDataFolder` ignores. I make `writeIfChanged` return nothing and say in a comment what a failure means. `putFile` goes through a replacing writer that leaves the old file as it was when a write fails. On the next update the files that equal the shipped ones are noted again, because the old record still lacks their checksums, so the write is tried once more without any extra code.

Outside this code, little is affected. `ShippedFilesRecord` and `updateDataFolder` keep their names and signatures, and I know that the program folder code calls the latter with just a source and a target and uses no result. The class stays in the unnamed namespace, so no header has to learn about it. The `Checksums` alias loses its last use once the hash is a private member, so it can go.

Tests should work through `updateDataFolder`, as the class is internal. The useful cases are an upgrade that replaces a recorded copy and rewrites its line, a copy the user altered that keeps both its content and its old line, and a second run with nothing new that leaves the record file untouched. A fourth case is a symbolic link in the record's place, which should become a regular file even when the shipped folder is empty, while the file it led to keeps its bytes. Each of these should already hold today, which makes them a good check that the move alters nothing.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using Checksums = QHash<QString, QByteArray>;
+// The record of the shipped files a folder was given: read when it is made, noted in while the
+// files are brought up to date, and written back only when it has to be.
+class ShippedRecord
+{
+public:
+    explicit ShippedRecord(const QString &folder);
+
+    // Whether sum is the checksum on record for name.
+    bool holds(const QString &name, const QByteArray &sum) const;
+    // Puts on record that the folder has the shipped file with this checksum under name.
+    void note(const QString &name, const QByteArray &sum);
+    // A failed write leaves the old record; the next update notes the current files again.
+    void writeIfChanged() const;
+
+private:
+    QString m_folder;
+    QHash<QString, QByteArray> m_checksums;
+    // Whether the file in the folder must be written anew.
+    bool m_changed = false;
+};
 
 std::string pathIn(const QString &folder, const QString &name)
 {
@@ -29,21 +48,26 @@
         .toHex();
 }
 
-Checksums readRecord(const QString &folder)
+ShippedRecord::ShippedRecord(const QString &folder)
+    : m_folder(folder)
 {
-    Checksums record;
+    // A link, FIFO or device in the record's place gives way to the record.
+    struct stat status
+    {
+    };
+    m_changed = ::lstat(pathIn(folder, ShippedFilesRecord).c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
     // A record that is not the regular file the program wrote is no record: the files it
     // would vouch for are kept as the user's own.
     const auto bytes = readRegularFile(pathIn(folder, ShippedFilesRecord), Links::Refuse);
     if (!bytes)
-        return record;
+        return;
     for (const QByteArray &text : QByteArray::fromStdString(*bytes).split('\n')) {
         const QByteArray line = text.trimmed();
         const qsizetype gap = line.indexOf("  ");
         if (gap > 0)
-            record.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
+            m_checksums.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
     }
-    return record;
 }
 
 // Puts a new regular file holding bytes under name in folder, in one step. The old entry of
@@ -54,14 +78,30 @@
     return file && (*file)->writeBytes(bytes) && (*file)->commit();
 }
 
-bool writeRecord(const QString &folder, const Checksums &record)
+bool ShippedRecord::holds(const QString &name, const QByteArray &sum) const
 {
-    QStringList names = record.keys();
+    // A name without an entry has an empty value, which no empty sum may match.
+    return !sum.isEmpty() && m_checksums.value(name) == sum;
+}
+
+void ShippedRecord::note(const QString &name, const QByteArray &sum)
+{
+    if (holds(name, sum))
+        return;
+    m_checksums.insert(name, sum);
+    m_changed = true;
+}
+
+void ShippedRecord::writeIfChanged() const
+{
+    if (!m_changed)
+        return;
+    QStringList names = m_checksums.keys();
     names.sort();
     QByteArray text;
     for (const QString &name : names)
-        text += record.value(name) + "  " + name.toUtf8() + '\n';
-    return putFile(folder, ShippedFilesRecord, text.toStdString());
+        text += m_checksums.value(name) + "  " + name.toUtf8() + '\n';
+    putFile(m_folder, ShippedFilesRecord, text.toStdString());
 }
 
 // Only the data files and the help file are the program's to bring: the folder may hold the
@@ -75,13 +115,7 @@
 
 void updateDataFolder(const QString &source, const QString &target)
 {
-    Checksums record = readRecord(target);
-    // A link, FIFO or device in the record's place gives way to the record.
-    struct stat recordStatus
-    {
-    };
-    bool recordChanged = ::lstat(pathIn(target, ShippedFilesRecord).c_str(), &recordStatus) == 0 &&
-        !S_ISREG(recordStatus.st_mode) && !S_ISDIR(recordStatus.st_mode);
+    ShippedRecord record(target);
     for (const QString &name : shippedFileNames()) {
         const auto shippedBytes = readRegularFile(pathIn(source, name), Links::Follow);
         if (!shippedBytes)
@@ -105,18 +139,13 @@
             // A folder seeded before the record was kept has no entry: only a copy equal to
             // the shipped file is known to be unchanged.
             if (heldSum != shipped) {
-                if (heldSum.isEmpty() || heldSum != record.value(name) ||
-                    !putFile(target, name, *shippedBytes))
+                if (!record.holds(name, heldSum) || !putFile(target, name, *shippedBytes))
                     continue;
             }
         }
-        if (record.value(name) != shipped) {
-            record.insert(name, shipped);
-            recordChanged = true;
-        }
+        record.note(name, shipped);
     }
-    if (recordChanged)
-        writeRecord(target, record);
+    record.writeIfChanged();
 }
 
 } // namespace swatchly::platform
